When a check in the key code tests fails, its message often does not say which case failed: the modifiers are missing, and typed control characters or empty text come out blank. Failure messages should identify the key with its modifiers, or the exact text, so that a regression can be traced directly.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what ties a failure to its row. In the first loop that text is only c.qtKey in hexadecimal, although VirtualKeyCode is called with c.qtKey and c.modifiers. A key tested with and without Qt::KeypadModifier therefore gives the same text for both rows, and if both expect the same code, nothing separates them. In the second loop the message is text.toStdString(), which writes the raw character. Control characters are invisible in a terminal or even move its cursor, and an empty string adds nothing at all.

For the keys I stream the modifiers next to the key number, both in hexadecimal with a 0x prefix. Qt::KeyboardModifiers is a flags type, so I cast it to unsigned. That does not depend on a newer Qt accessor, and unsigned suits a bit mask. For the texts I list the UTF-16 code units in hexadecimal, preceded by their count. Putting quotes around the raw text would make the empty string recognisable, but it would still send control characters to the terminal. I build the list in a testing::Message, which GoogleTest already provides, so no further include is needed.

Take Qt::Key_Period with Qt::KeypadModifier. A failure now adds just 2e, whereas the new message reads "key 0x2e, modifiers 0x20000000". For the text "ab" the message changes from ab to "2 code units: 0x61 0x62". For QString() it changes from an empty message to "0 code units:", and an Escape character would appear as 0x1b instead of an unprintable byte.

The count is streamed outside the hexadecimal message, so it stays decimal. unicode() returns char16_t, which newer language versions refuse to stream to a narrow stream, so each unit is cast to unsigned as well. The compared expressions and expected values stay as they are, so the same inputs pass and fail as before. The wording of a failure message needs no test of its own.

@@ -30,8 +30,13 @@
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.code) << std::hex << c.qtKey;
+    // Some keys are tested both on the keypad and off it: only the modifiers tell those cases
+    // apart.
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.code)
+            << "key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+            << static_cast<unsigned>(c.modifiers);
+    }
 }
 
 TEST(KeyCodes, OnlyTabEnterAndPrintableAsciiAreTyped) {
@@ -49,7 +54,14 @@
         {QString(), std::nullopt},
         {QStringLiteral("ab"), std::nullopt},
     };
-    for (const auto& [text, typed] : cases) EXPECT_EQ(TypedCharacter(text), typed) << text.toStdString();
+    for (const auto& [text, typed] : cases) {
+        // Control characters and empty text do not show in a message: give the code units.
+        testing::Message codeUnits;
+        codeUnits << std::hex;
+        for (const QChar unit : text)
+            codeUnits << " 0x" << static_cast<unsigned>(unit.unicode());
+        EXPECT_EQ(TypedCharacter(text), typed) << text.size() << " code units:" << codeUnits;
+    }
 }
 
 }  // namespace
